Several checks in the shared files tests can pass for the wrong reason. The over-long registry string is expected to give the default, yet a value that was never stored gives the default too. The null-trimming, folder-mask and folder-creating copy checks also accept plausible wrong behaviour, such as cutting at a later null, accepting a folder under any mask, or moving the source.

Make these checks prove their own setup and tell the documented behaviour from those near misses. A failed registry setup for long strings should not hide the shell-folder checks. Keep all existing expectations; only tests change.

The clearest fault is in the over-long registry check. The test writes a 3000-character value named "Long", ignores the result of win::RegWriteString, and then expects RegGetString to return "d", the default. A missing value also gives the default, as the expectations just above show with "dflt". So the check cannot tell whether the 2048-character buffer rejected the value or whether the value was never there.

Suppose the write returns 5, access denied. Under the present lines nothing notices: RegGetString finds no "Long" value, returns "d", and the expectation holds. Under the new lines the write result is compared with win::ERROR_SUCCESS, so the test stops there and shows 5 against 0. When the write succeeds, win::RegReadString reads the value back and it must equal the 3000 characters, and only then does "d" count as evidence about the buffer.

Proving that the value is stored is only half of it, because a reader with a much smaller buffer would also return "d" for 3000 characters. I therefore want a value that fits. A string of 2000 characters plus its null takes 2001 bytes, which is below 2048, so it must come back whole. I could go right up to 2047 characters, but the declaration promises only a 2048-character buffer and does not say how the last position is used. I prefer 2000, which follows from the declaration without resting on that detail. I also ask for the over-long value without a default, which must give an empty string.

These setup checks have to be ASSERTs, since going on after a failed write only produces misleading follow-up failures. In the present layout an ASSERT there would also skip the GetAppDataPath and GetSpecialFolder expectations that come after it, although they have nothing to do with long strings. So the long-string checks become a test of their own, and the folder checks become another. Each creates its own TempPrefix with the same default argument, so the folder checks still run on a freshly initialised prefix. The first write of "Name" gets the same ASSERT: its failure would already show in the next expectation, but as a wrong string rather than as the error code that explains it.

TrimAtNull has a similar weakness on the input side. The buffer in the test holds "C:\Docs", one null, and then blanks. With a single null in the text, cutting at the first null and cutting at the last null give the same answer. The documented rule is the text before the first null, and a buffer that is used twice is exactly where the difference matters.

To separate the two, I build a buffer that looks as if "C:\Docs" was written over "C:\Docs\old\file.txt". It has a null at index 7, then the leftover "old\file.txt", then a second null at index 20, and blanks up to 1024 characters. The correct result is "C:\Docs". A version that looked for the last null would return 20 characters with the leftover inside, and the existing buffer would not catch it.

The length argument is also exercised only on text without a null: "abcdef" with 3, and "abc" with 10. An implementation that skipped the null search whenever a length is given would satisfy both. With "abcd", a null and "efgh", a length of 2 must give "ab" and a length of 7 must give "abcd". In the second case a plain cut would return seven characters, including the null and "ef". Both results follow from the declared rule that the text before the first null is cut to the length.

For FileExists the present test tries the folder "C:\Data" without a mask and with win::FILE_ATTRIBUTE_DIRECTORY. Code that accepted a folder under any mask at all would pass both. The contract is that the mask has to include the directory attribute, so win::FILE_ATTRIBUTE_HIDDEN alone must give false, and the same bit combined with the directory bit must give true. A missing "C:\Nope" with the directory mask must stay false, which shows that the mask does not turn a failed search into a hit. The comment above says the attribute is passed as the mask, which is too narrow once a combined mask is tested, so I reword it to say that the mask includes it.

For the copy that succeeds, the test checks only that the target holds "help" afterwards. A move would satisfy that, and nothing shows that the target's folders were absent before the call. I first assert that "C:\users\x\deep" is not there as a folder. After the copy I read the source again and expect "help" still. I do the absence check with FileExists and not with the host path, because prefix.host does no lookup and a folder stored in another case could slip past it.

The declaration also says that the source is copied over the target, and the present test copies only to a path that does not exist yet. I write a longer text to the target through win::WriteFileBytes and copy again. The result must be exactly "help". A copy that refused an existing file would fail here, and so would one that overwrote the first four bytes and left the old tail. Making the old target longer than the source is what exposes that second mistake.

I considered asserting what is left at the target when the source is missing, but the declaration promises only an error, so I leave the existing check for number 53 as it is. Every new expectation rests on a declared contract or on a result that the tests already rely on. One point still has to be checked: win::RegReadString should return a 3000-character value whole. Its declaration says that it gives the text up to the null and names no size limit, so this probably holds.

@@ -57,19 +57,36 @@
   // three characters.
   EXPECT_EQ(TrimAtNull("abcdef", 3), "abc");
   EXPECT_EQ(TrimAtNull("abc", 10), "abc");
+  // A reused buffer still holds the end of an earlier, longer path and that path's null. The text
+  // stops at the first null, so none of the leftover comes back.
+  std::string reused = "C:\\Docs";
+  reused += '\0';
+  reused += "old\\file.txt";
+  reused += '\0';
+  reused += std::string(1024 - reused.size(), ' ');
+  EXPECT_EQ(TrimAtNull(reused), "C:\\Docs");
+  // With both a null and a length, whichever comes first ends the text.
+  const std::string twoParts = std::string("abcd") + '\0' + "efgh";
+  EXPECT_EQ(TrimAtNull(twoParts, 2), "ab");
+  EXPECT_EQ(TrimAtNull(twoParts, 7), "abcd");
   EXPECT_EQ(TrimAtNull(""), "");
 }
 
 TEST(FileRoutines, FileExistsMasks) {
   TempPrefix prefix;
-  // Lookups ignore case, and a folder counts only when the directory attribute is passed as the
-  // mask.
+  // Lookups ignore case, and a folder counts only when the mask includes the directory
+  // attribute.
   EXPECT_FALSE(FileExists(""));
   prefix.writeHostFile(prefix.host("C:\\Data\\a.txt"), "x");
   EXPECT_TRUE(FileExists("C:\\Data\\a.txt"));
   EXPECT_TRUE(FileExists("c:\\data\\A.TXT"));
   EXPECT_FALSE(FileExists("C:\\Data"));
   EXPECT_TRUE(FileExists("C:\\Data", win::FILE_ATTRIBUTE_DIRECTORY));
+  // Another attribute alone does not let the folder in; the directory bit may stand beside it.
+  EXPECT_FALSE(FileExists("C:\\Data", win::FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(FileExists("C:\\Data", win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_DIRECTORY));
+  // The directory mask does not make a missing folder count.
+  EXPECT_FALSE(FileExists("C:\\Nope", win::FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(FileExists("C:\\Data\\b.txt"));
   EXPECT_FALSE(FileExists("C:\\Nope\\a.txt"));
 }
@@ -77,10 +94,23 @@
 TEST(FileRoutines, CopyFileMakingDirs) {
   TempPrefix prefix;
   prefix.writeHostFile(prefix.host("C:\\src\\help.chm"), "help");
-  CopyFileMakingDirs("C:\\src\\help.chm", "C:\\users\\x\\deep\\er\\help.chm");
+  // The target's folders are absent beforehand, so only the copy can have made them.
+  const std::string target = "C:\\users\\x\\deep\\er\\help.chm";
+  ASSERT_FALSE(FileExists("C:\\users\\x\\deep", win::FILE_ATTRIBUTE_DIRECTORY));
+  CopyFileMakingDirs("C:\\src\\help.chm", target);
   std::string data;
-  ASSERT_TRUE(win::ReadFileBytes("C:\\users\\x\\deep\\er\\help.chm", &data));
+  ASSERT_TRUE(win::ReadFileBytes(target, &data));
   EXPECT_EQ(data, "help");
+  // The source stays where it was: this is a copy, not a move.
+  std::string sourceData;
+  ASSERT_TRUE(win::ReadFileBytes("C:\\src\\help.chm", &sourceData));
+  EXPECT_EQ(sourceData, "help");
+  // An existing target is replaced whole. The old text is longer, so a leftover tail would show.
+  ASSERT_TRUE(win::WriteFileBytes(target, "an older and longer help file"));
+  CopyFileMakingDirs("C:\\src\\help.chm", target);
+  std::string replaced;
+  ASSERT_TRUE(win::ReadFileBytes(target, &replaced));
+  EXPECT_EQ(replaced, "help");
   try {
     CopyFileMakingDirs("C:\\src\\missing.chm", "C:\\t\\missing.chm");
     // Reached only when the copy of a missing source raises nothing.
@@ -96,15 +126,38 @@
 // value or key, and "" when no default is given.
 TEST(RegistryRoutines, StringsAndDefaults) {
   TempPrefix prefix;
-  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Name", "Value");
+  ASSERT_EQ(win::RegWriteString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Name", "Value"),
+            win::ERROR_SUCCESS);
   EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Name"), "Value");
   EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "software\\kzm\\test", "NAME", "d"), "Value");
   EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Other", "dflt"), "dflt");
   EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Missing", "Name", "dflt"), "dflt");
   EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Missing", "Name"), "");
+}
+
+// A value that was never stored gives the default as well, so each write is checked before the
+// read that depends on it.
+TEST(RegistryRoutines, LongStrings) {
+  TempPrefix prefix;
+  const char* key = "Software\\KZM\\Test";
+  // Fits the 2048-character buffer together with its null: the value itself comes back.
+  const std::string fitting(2000, 'b');
+  ASSERT_EQ(win::RegWriteString(win::HKEY_LOCAL_MACHINE, key, "Fitting", fitting),
+            win::ERROR_SUCCESS);
+  EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, key, "Fitting", "d"), fitting);
   // Longer than the 2048-character buffer: the read fails and gives the default.
-  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Long", std::string(3000, 'a'));
-  EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, "Software\\KZM\\Test", "Long", "d"), "d");
+  const std::string tooLong(3000, 'a');
+  ASSERT_EQ(win::RegWriteString(win::HKEY_LOCAL_MACHINE, key, "Long", tooLong),
+            win::ERROR_SUCCESS);
+  std::string stored;
+  ASSERT_TRUE(win::RegReadString(win::HKEY_LOCAL_MACHINE, key, "Long", &stored));
+  ASSERT_EQ(stored, tooLong);
+  EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, key, "Long", "d"), "d");
+  EXPECT_EQ(RegGetString(win::HKEY_LOCAL_MACHINE, key, "Long"), "");
+}
+
+TEST(RegistryRoutines, ShellFolders) {
+  TempPrefix prefix;
   EXPECT_EQ(GetAppDataPath(), "C:\\users\\" + win::UserName() + "\\AppData\\Roaming");
   EXPECT_EQ(SpecialFolderCode::GetSpecialFolder(5), "C:\\users\\" + win::UserName() + "\\Documents");
   EXPECT_EQ(SpecialFolderCode::GetSpecialFolder(12345), "");
